A camera_screen only works properly with a perspective inner camera. When its camera_ex child has "ortho" set, the rebuild made while the screen draws copies the scene's default camera over it. The child loses its own view, and the viewport and clip rectangle the screen gave it, so a flat sub-scene is not confined to its window.

Please support orthographic inner cameras, with "use_rt" on or off. The child keeps its own view, and the default camera's picture fills the box without distortion, with any overhang cut off. Perspective inner cameras must draw as they do today.

The trouble starts in cGameCameraEx::RebuildProj. With m_ortho set, it calls CopyDefaultCamera and returns. CopyDefaultCamera takes the whole camera of the scene's default camera object, so m_camera receives a foreign view, viewport and clip rectangle along with the projection I want. The early return also skips m_post, although the class is documented as applying the post-multiplier to the orthographic projection too.

What turns this into a drawing fault is the timing. Both draw paths of cGameCameraScreen set the "aspect" property, which marks the projection dirty, and the rebuild then happens in PreRender, during host->Render. By that time RenderPlain has already stored the clip rectangle, and RenderThroughRT has already handed over m_render's viewport. A perspective rebuild leaves those fields alone, but the orthographic one overwrites them, and no BuildView follows it in PreRender.

The first part of the solution is to make the orthographic branch complete: copy the default camera, call BuildView so that the view comes from this object again, then multiply the projection by m_post. The order matters. SetView rebuilds the frustum, while SetProjection does not, so building the view first leaves the frustum of the plain projection, which is what the perspective branch also aims for. Outside a plain draw m_post is normally the identity, so a standalone orthographic camera_ex keeps the projection it has today.

The second part is ordering in the screen. I call the public RebuildProj before the viewport and clip rectangle are assigned. It clears m_projectionDirty, so PreRender finds nothing to rebuild and the borrowed settings survive. In RenderPlain the call comes right after SetPostMultiplier. In RenderThroughRT it comes after RenderBegin, so the frustum is still built while the target is current, as happens now.

I considered saving the viewport and clip fields inside RebuildProj and restoring them after the copy. That would be wrong for a standalone camera, which is meant to take the default camera's clip, and RebuildProj has no means of telling the two situations apart. The screen knows what it lends to the inner camera, so the screen is the right place to settle the order.

That leaves the proportions. A perspective camera receives the aspect of the box, but the orthographic projection ignores m_aspect. Mapping it straight onto the box would stretch the picture whenever the box is not shaped like the default camera's picture. Using m_aspect in the orthographic branch is no answer, because it defaults to 1.3333334 and would change every standalone orthographic camera_ex. I therefore correct the projection from the screen, in a small helper named FillInProportion.

The helper compares p(0, 0) * width with p(1, 1) * height, which are proportional to the pixels per unit along each axis, and enlarges the smaller one. I choose to enlarge rather than shrink for two reasons. The picture then fills the box, and it shows nothing beyond what the default projection shows, so the frustum built earlier remains valid for culling. The scaling is about the centre of the picture, which in the plain path is the translation row of post, and in the target path is the origin.

Take a viewport of 800 by 600, a default projection covering x from -400 to 400 and y from -300 to 300, and a box covering pixels 500 to 700 across and 200 to 400 down. Let the inner camera's view leave x unchanged. Today the point x = -300 lands at clip -0.75, which is pixel 100, far outside the box, because m_post is ignored. The clip rectangle that should have hidden it has been overwritten by the default camera's.

With the change, post scales x by 0.25 and y by 1/3, and shifts x by 0.5. That alone would give 0.25 pixels per unit across and 0.333 down. The two products are 0.5 and 0.667, so the helper scales x by 4/3 and adds a shift of -1/6, which keeps the centre at clip 0.5. The point x = -300 now lands at clip 0.25, which is pixel 500, the left edge of the box. Both axes have 0.333 pixels per unit, and 100 units are cut off on each side.

The helper has to leave perspective cameras alone. It returns when p(2, 3) is not 0, which is the element through which a perspective projection takes w from the depth; post does not alter it. It also returns when either product is not above 0, which covers a box that collapses to no pixels as well as NaN. In RenderThroughRT the projection stays in the inner camera after the draw, but the next draw rebuilds it from the default camera before applying the helper again, so nothing accumulates.

There are two side effects. A standalone camera_ex whose "ortho" is set between its update and the draw now draws that frame with its own view instead of the default camera's. The inner camera is also rebuilt by the screen even if it is hidden and so is not collected. That should be harmless, since the aspect is set anew at each draw. The comments that describe the rebuild as happening in PreRender during the screen's draw become false, so I correct them.

Tests should draw a camera_screen with an orthographic camera_ex in both modes and examine the inner camera while the list is being drawn. They should pin its view, its viewport, equal pixels per unit on both axes, and, in the plain mode, the clip rectangle. The plain mode should also be checked to restore the inner camera afterwards. A perspective case should confirm that its projection is still the plain perspective times post.

@@ -3,9 +3,10 @@
  * setters on the camera objects store a value and mark the projection dirty; the matrices follow
  * later, in Update or, for cGameCameraEx, in PreRender too. cGameCameraScreen puts one entry for
  * itself in the scene's render list, and its Render then collects and draws its children through
- * the inner camera. That works by setting the inner camera's aspect property first, so that its
- * PreRender rebuilds the projection within the same draw. Viewports and camera state borrowed for
- * the draw are put back at its end.
+ * the inner camera. Before that it sets the inner camera's aspect property and has it rebuild its
+ * projection, and only then hands it the viewport and clip rectangle of the draw: an orthographic
+ * inner camera copies the scene's default camera as a whole when it rebuilds. Viewports and camera
+ * state borrowed for the draw are put back at its end.
  */
 #include "game_camera.h"
 
@@ -46,6 +47,26 @@
     // The cap comes before the cast, since casting a float that an int cannot hold is undefined.
     // The fraction is cut off: 399.9 gives 399.
     return static_cast<int>(std::min(v, 65536.f));
+}
+
+// Gives an orthographic camera the same number of pixels per unit across and down, in a viewport
+// of width x height pixels. `centre` is the middle of its picture in clip space, which stays put.
+void FillInProportion(cCamera& camera, float width, float height, const cVector2d& centre)
+{
+    const cMatrix4x4& p = camera.GetProjectionMatrix();
+    // A perspective takes w from the depth here; it has the aspect of the box already.
+    if (p(2, 3) != 0.f)
+        return;
+    const float across = p(0, 0) * width;
+    const float down = p(1, 1) * height;
+    // A picture without pixels has no proportions; the negated test also catches NaN.
+    if (!(across > 0.f && down > 0.f))
+        return;
+    // The smaller scale grows to the larger one and neither shrinks. So the picture still fills its
+    // place, and shows nothing outside the frustum of the projection it started from.
+    const cVector3d scale(std::max(1.f, down / across), std::max(1.f, across / down), 1.f);
+    const cVector3d shift(centre.x * (1.f - scale.x), centre.y * (1.f - scale.y), 0.f);
+    camera.SetProjection(p * cMatrix4x4(shift, scale));
 }
 
 std::string FloatText(float v)
@@ -252,6 +273,11 @@
     m_projectionDirty = false;
     if (m_ortho) {
         CopyDefaultCamera();
+        // The copy brought the default camera's view along, and a rebuild in PreRender or by a
+        // camera screen has no BuildView after it. The view goes before the post matrix, because
+        // SetView rebuilds the frustum, which is to be that of the plain projection.
+        BuildView();
+        m_camera.SetProjection(m_camera.GetProjectionMatrix() * m_post);
         return;
     }
     if (!std::isfinite(m_aspect)) {
@@ -266,8 +292,9 @@
 
 void cGameCameraEx::PreRender(std::vector<sRenderData>& list, const cCamera*& camera)
 {
-    // An aspect or other value set after this frame's Update, as cGameCameraScreen does while
-    // drawing, takes effect here, before the camera is handed on.
+    // An aspect or other value set after this frame's Update takes effect here, before the camera
+    // is handed on. The inner camera of a cGameCameraScreen arrives already rebuilt, since a
+    // rebuild at this point could overwrite the viewport and clip rectangle the screen gave it.
     if (m_projectionDirty)
         RebuildProj();
     cGameCamera::PreRender(list, camera);
@@ -403,8 +430,8 @@
     sViewport innerViewport;
     bool innerOwnViewport = false;
     if (inner != nullptr) {
-        // Runs SetAspect, which marks the projection dirty; the inner camera rebuilds it in
-        // PreRender during host->Render below.
+        // Runs SetAspect, which marks the projection dirty; it is rebuilt below, once the target
+        // is current.
         inner->properties().SetVariable("aspect", FloatText(aspect));
         // The box's bottom edge on screen gives the picture's width.
         const cBoundingBox& box = geometry().GetLocalBBox();
@@ -428,11 +455,17 @@
 
     m_render.RenderBegin(0x00000000, texture);
     if (inner != nullptr) {
+        // Must come before the viewport is handed over: with "ortho" the rebuild replaces the
+        // whole camera, its viewport included.
+        inner->RebuildProj();
         // The inner camera draws into the part of the target the picture
         // takes (applying a camera sets its viewport).
         const sViewport& vp = m_render.GetViewport();
         // An empty viewport is not handed over; the inner camera then keeps its own settings.
         if (vp.width != 0 && vp.height != 0) {
+            // The picture takes the whole viewport, so its middle is the origin of clip space.
+            FillInProportion(inner->GetCamera(), static_cast<float>(vp.width),
+                             static_cast<float>(vp.height), cVector2d());
             inner->GetCamera().m_viewport = vp;
             inner->GetCamera().m_ownViewport = true;
         }
@@ -508,6 +541,12 @@
         post(3, 0) = W > 0.f ? float(xA + xB) / W - 1.f : 0.f;
         post(3, 1) = H > 0.f ? 1.f - float(yA + yB) / H : 0.f;
         inner->SetPostMultiplier(post);
+        // Must come before the clip rectangle and viewport are set: with "ortho" the rebuild
+        // replaces the whole camera, both of them included.
+        inner->RebuildProj();
+        // The shift of the post matrix is the middle of the rectangle in clip space. What the
+        // enlarged picture has beyond the rectangle is cut off by the clip set below.
+        FillInProportion(inner->GetCamera(), W, H, cVector2d(post(3, 0), post(3, 1)));
 
         sRect clip;
         // Keeps the clip inside the viewport when the box reaches past the screen; yB is the top
